The selection tests check clicking, locking and tab raising with the mouse only. On a touch device they make one tap and check that a stray mouse click is ignored. A lock that ignores taps, or a tap listener left on a removed item, would pass unnoticed. In addition, once a test replaces the model, nothing the new model sends is recorded, so the tab test cannot check notifications. Please run the click-driven selection, lock, tab and removal cases for both mouse and touch, and check the notifications of a replaced model too. Existing checks must stay at least as strict.

The model wires its items in one of two ways. With a mouse it listens for clicks, presses and releases, and on a touch device it listens for taps and touch presses. The tests cover these two ways very unevenly. `TouchDevicesTapAndPress` switches the stage to touch, taps B once and checks that a mouse click on A is ignored. The tests for selection order, locks, tab raising and removal leave the stage as it starts, so they exercise the mouse wiring only.

That matters because each of those behaviours depends on which listener is attached to which notice. The lock test dispatches `MouseEvent::CLICK` to B and nothing else. If the tap route skipped the lock check, all three lock cases would still pass. The removal test has the same hole: it checks five mouse types with `hasEventListener` and no touch type, so a `touchTap` listener left behind would go unseen.

There is a second gap in the fixture. `SetUp` attaches the recording listeners to the `sm` that exists at that moment, and its comment admits that a test which replaces the model records nothing from the new one. The tab test does exactly that, because it needs a model built with `true`. It can therefore check child indices, but it cannot tell whether a tab model sends its change and click at all.

I want the input to be a test parameter, not a second copy of each test. Copies would drift apart, and the point is that both inputs promise the same selection result. An `InputCase` holds what differs: whether the stage is in touch mode, the notice that selects, the notices the model must be wired for, and the expected sequences for a first and a repeated click. I keep those sequences as literal strings, as the present tests do, so that the expectation is not computed by the same kind of code it checks.

`SelectionInput` derives from `Selection` and sets touch mode in its own `SetUp`, after the base has put the clips on the stage but before any test calls `push`. The order matters: the touch test notes that the mode is switched on before `push`, so that the items join with the stage already in touch mode. Doing it once in the fixture means that no single test can get this wrong.

For the recording gap, I move the listener loop into `record()` and add `useModel()`, which builds a new model, clears `heard` and records again. Assigning `sm` and attaching listeners by hand in the tab test would also work, but the next test that needs another model would fall into the same trap. The set of recorded types stays as it is, so existing sequences keep their meaning.

Take the tab test as an example. Today, after `click(*a)` on the replaced model, `heard` is empty whatever the model does. With `useModel(true)`, the same click should give `mouseDown`, `mouseUp`, `change`, `click` with the mouse, and `touchBegin`, `change`, `touchTap` on a touch device. In both runs, the indices of B, C and A must be 8, 9 and 10 afterwards. The later click on C gets the same check on notices, plus the frames 1, 1, 2.

The lock cases need two dimensions, because the kind of lock and the kind of input are independent. `::testing::Combine` gives six cases from the two inputs and the three existing `LockCase` rows, and it leaves those rows untouched. The selecting notice still goes straight to the item, since the grey look of a locked item also gates pointer clicks and would hide a missing lock check. A small `sendTo` helper builds a `MouseEvent` or a `TouchEvent` as the case demands.

Take the row "item locked" with touch. A is selected through `setSelectIndexView(0)`, B is locked, and B receives `touchTap`. The selection must stay on A, the frames must stay 2, 1, 1, and `heard` must be empty. The present test only searches `heard` for `click` and `change`. An empty list is stricter, and it is correct because the single dispatched notice is the only thing that could be passed on.

A lock test that only checks that nothing happens can also pass because nothing is wired. I therefore release whatever lock the case set and send the same notice again. Now B must be selected and `heard` must hold `change` followed by the selecting notice. This shows that the lock, and not a missing listener, caused the silence.

The old touch test does two jobs: the tap sequence and the check that a mouse click is ignored. Its sequence is now part of the shared case, and I generalise the second job into `TheOtherInputIsNotWired`. On a touch device, it sends a click as before. With the mouse, it sends a tap, which must change nothing. The header says that items are wired for clicks or taps, so I take the mouse direction to hold as well. The click on B at the start of the test stays, including its full notice sequence.

For removal, I first assert that the four items do listen for the notices of the current input. Without that, the later negative checks could hold trivially in touch mode. After `removeAdd()` the loop covers `TOUCH_TAP` and `TOUCH_BEGIN` next to the five mouse types. A companion test pushes the same items again after `removeAdd()` and clicks B. A leftover listener next to the new one would probably show up as a repeated notice, so the exact sequence is a good guard there.

Two smaller cases fit the same parameter. An item marked through its `select` property is so far selected by calling `setSelect`, so I add a test that reaches it by clicking. The sprite sits at x 200, because at x 0 it would cover A and the second click would land on the wrong item. The basic click test also gains a check that a model without tab mode leaves the stacking order at A, B, C, which is the counterpart of the tab test.

I leave hover out of the touch runs, because I would have to check first whether the model wires hover there at all. The index-limit tests need no input and also stay as they are. The main risk is an expectation that holds only for the mouse, so the touch sequences rest on the one already asserted today: `touchBegin`, `change`, `touchTap`. For a repeated tap, I drop the `change`, just as the mouse case does.

@@ -1,6 +1,10 @@
 // AdvancedSelectModel: selection marks and notifications, clicks on locked items, tab raising, index
-// limits, hover frames, field lookups and removal.
+// limits, hover frames, field lookups and removal. The cases driven by clicks run twice, with the mouse
+// and on a touch device.
 #include "pelmo/utils/AdvancedSelectModel.h"
+
+#include <tuple>
+
 #include "tests/unit/windows/windows_fixture.h"
 
 using namespace pelmo;
@@ -23,6 +27,29 @@
     return c;
 }
 
+// One way of clicking an item, and what the model makes of it.
+struct InputCase {
+    const char* what;
+    bool touch;                           // whether the stage reports touches
+    const char16_t* select;               // the item's notice that selects it
+    std::vector<const char16_t*> wired;   // the item's notices the model listens for and passes on
+    std::vector<std::string> selecting;   // what the model sends for a click on an unselected item
+    std::vector<std::string> reselecting;  // the same for the item already selected
+};
+
+const InputCase byMouse{"mouse",
+                        false,
+                        rt::MouseEvent::CLICK,
+                        {rt::MouseEvent::CLICK, rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP},
+                        {"mouseDown", "mouseUp", "change", "click"},
+                        {"mouseDown", "mouseUp", "click"}};
+const InputCase byTouch{"touch",
+                        true,
+                        rt::TouchEvent::TOUCH_TAP,
+                        {rt::TouchEvent::TOUCH_TAP, rt::TouchEvent::TOUCH_BEGIN},
+                        {"touchBegin", "change", "touchTap"},
+                        {"touchBegin", "touchTap"}};
+
 }  // namespace
 
 class Selection : public WindowKit {
@@ -39,14 +66,33 @@
     void SetUp() override {
         WindowKit::SetUp();
         for (auto& item : {a, b, c}) root->addChild(item);
-        // Records what the model itself dispatches, in order, so a test can check both that an
-        // event was passed on and when. The listeners belong to this instance of sm; a test that
-        // replaces it records nothing from the new one.
+        record();
+    }
+    // Records what the model itself dispatches, in order, so a test can check both that an event
+    // was passed on and when. The listeners belong to the current instance of sm, so a test that
+    // needs another model takes it from useModel.
+    void record() {
         for (const char16_t* type :
              {rt::Event::CHANGE, rt::MouseEvent::CLICK, rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP,
               rt::TouchEvent::TOUCH_TAP, rt::TouchEvent::TOUCH_BEGIN})
             sm->on(type, [this](rt::Event& e) { heard.push_back(rt::toUtf8(e.type())); });
     }
+    // Replaces sm by a new, empty model that is recorded from the start.
+    void useModel(bool isTab) {
+        sm = std::make_shared<AdvancedSelectModel>(isTab);
+        heard.clear();
+        record();
+    }
+    // Dispatches the selecting notice straight to an item, past the stage's hit testing.
+    void sendTo(rt::DisplayObject& item, const InputCase& in) {
+        if (in.touch) {
+            rt::TouchEvent e(in.select);
+            item.dispatchEvent(e);
+        } else {
+            rt::MouseEvent e(in.select);
+            item.dispatchEvent(e);
+        }
+    }
     std::vector<int> frames() const { return {a->currentFrame(), b->currentFrame(), c->currentFrame()}; }
 };
 
@@ -61,19 +107,36 @@
     EXPECT_EQ(sm->getSelect(), nullptr);
 }
 
-TEST_F(Selection, ClickSelectsNotifiesThenPassesTheClickOn) {
+// The tests of this suite run once for each input. Touch mode is set before any test pushes its
+// items, so they join the model with the stage already in that mode.
+class SelectionInput : public Selection, public ::testing::WithParamInterface<InputCase> {
+protected:
+    void SetUp() override {
+        Selection::SetUp();
+        sim.stage().setTouchEvents(GetParam().touch);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SelectionInput, ::testing::Values(byMouse, byTouch),
+                         [](const ::testing::TestParamInfo<InputCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
+TEST_P(SelectionInput, ClickSelectsNotifiesThenPassesTheClickOn) {
     sm->push(a, b, c);
     click(*b);
     EXPECT_EQ(sm->getSelect(), b);
     EXPECT_EQ(frames(), (std::vector<int>{1, 2, 1}));
     // The change comes before the click, so a click listener on the model already sees the new
     // selection.
-    EXPECT_EQ(heard, (std::vector<std::string>{"mouseDown", "mouseUp", "change", "click"}));
+    EXPECT_EQ(heard, GetParam().selecting);
     heard.clear();
     click(*b);  // already selected: no change, the click still passes
-    EXPECT_EQ(heard, (std::vector<std::string>{"mouseDown", "mouseUp", "click"}));
+    EXPECT_EQ(heard, GetParam().reselecting);
     click(*a);
     EXPECT_EQ(frames(), (std::vector<int>{2, 1, 1}));
+    // Only tab mode raises the clicked item; this model is not in it.
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 struct LockCase {
@@ -82,10 +145,11 @@
     bool lockB;
 };
 
-class Locks : public Selection, public ::testing::WithParamInterface<LockCase> {};
+class Locks : public Selection, public ::testing::WithParamInterface<std::tuple<InputCase, LockCase>> {};
 
 TEST_P(Locks, ClickOnALockedItemChangesNothingAndIsNotPassedOn) {
-    const auto& lc = GetParam();
+    const auto& [in, lc] = GetParam();
+    sim.stage().setTouchEvents(in.touch);
     sm->push(a, b, c);
     // A is selected before locking, because the model must hold a selection that a click on B
     // could wrongly replace. The view setter does this without a change event.
@@ -94,19 +158,28 @@
     if (lc.lockB) sm->lockItem(b);
     heard.clear();
     // Dispatched straight to the item: a locked item's grey look also gates pointer clicks.
-    rt::MouseEvent e(rt::MouseEvent::CLICK);
-    b->dispatchEvent(e);
-    EXPECT_EQ(sm->getSelect(), a) << lc.what;
-    EXPECT_TRUE(std::find(heard.begin(), heard.end(), "click") == heard.end()) << lc.what;
-    EXPECT_TRUE(std::find(heard.begin(), heard.end(), "change") == heard.end()) << lc.what;
+    sendTo(*b, in);
+    EXPECT_EQ(sm->getSelect(), a) << in.what << ", " << lc.what;
+    EXPECT_EQ(frames(), (std::vector<int>{2, 1, 1})) << in.what << ", " << lc.what;
+    EXPECT_TRUE(heard.empty()) << in.what << ", " << lc.what;
+
+    // The same notice selects once the lock is off, so it was the lock that held it back and not a
+    // missing listener.
+    if (lc.lockModel) sm->unLock();
+    if (lc.lockB) sm->unLockItem(b);
+    sendTo(*b, in);
+    EXPECT_EQ(sm->getSelect(), b) << in.what << ", " << lc.what;
+    EXPECT_EQ(heard, (std::vector<std::string>{"change", rt::toUtf8(in.select)}))
+        << in.what << ", " << lc.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Locks,
-                         ::testing::Values(LockCase{"model locked", true, false},
-                                           LockCase{"item locked", false, true},
-                                           LockCase{"both", true, true}));
-
-TEST_F(Selection, LockAndUnlockItems) {
+                         ::testing::Combine(::testing::Values(byMouse, byTouch),
+                                            ::testing::Values(LockCase{"model locked", true, false},
+                                                              LockCase{"item locked", false, true},
+                                                              LockCase{"both", true, true})));
+
+TEST_P(SelectionInput, LockAndUnlockItems) {
     sm->push(a, b, c);
     sm->lockItem(b, c);
     // Locking B a second time adds no duplicate, so the list still holds two items.
@@ -120,14 +193,15 @@
     // also leaves the model's own lock off, as the last check shows.
     click(*b);
     EXPECT_EQ(sm->getSelect(), b);
+    EXPECT_EQ(heard, GetParam().selecting);
     EXPECT_TRUE(sm->inLock() == false);
 }
 
-TEST_F(Selection, TabModeRaisesTheClickedItemKeepingTheOthersOrder) {
+TEST_P(SelectionInput, TabModeRaisesTheClickedItemKeepingTheOthersOrder) {
     // Each filler goes in at index 0 and pushes the clips up by one, from 0, 1, 2 to 8, 9, 10. The
     // model must then reuse the indices the items occupy rather than count from zero.
     for (int i = 0; i < 8; ++i) root->addChildAt(box(1, 1, u"filler"), 0);  // A, B, C at 8, 9, 10
-    sm = std::make_shared<AdvancedSelectModel>(true);
+    useModel(true);
     sm->push(a, b, c);
     EXPECT_FALSE(a->mouseChildren());
     EXPECT_TRUE(a->buttonMode());
@@ -135,12 +209,17 @@
     EXPECT_EQ(root->getChildIndex(*b), 8);
     EXPECT_EQ(root->getChildIndex(*c), 9);
     EXPECT_EQ(root->getChildIndex(*a), 10);
+    // Raising an item neither adds to nor takes from what a click sends without tab mode.
+    EXPECT_EQ(heard, GetParam().selecting);
+    heard.clear();
     // Before this click the order is B, C, A. Keeping it would give B 8 and A 9; list order gives
     // A 8 and B 9, with the clicked C on top.
     click(*c);  // the others take the lower indices in list order, not in their current order
     EXPECT_EQ(root->getChildIndex(*a), 8);
     EXPECT_EQ(root->getChildIndex(*b), 9);
     EXPECT_EQ(root->getChildIndex(*c), 10);
+    EXPECT_EQ(heard, GetParam().selecting);
+    EXPECT_EQ(frames(), (std::vector<int>{1, 1, 2}));
 }
 
 struct IndexCase {
@@ -255,19 +334,32 @@
     EXPECT_FALSE(item->getProperty(u"select").asBool());
 }
 
-TEST_F(Selection, TouchDevicesTapAndPress) {
-    // Switched on before push, so the items join the model with the stage already in touch mode.
-    // Tapping then follows the mouse order: press, change, tap.
-    sim.stage().setTouchEvents(true);
+TEST_P(SelectionInput, SelectFieldFollowsClicks) {
+    auto item = box(50, 30, u"S");
+    item->setProperty(u"select", false);
+    item->setX(200);  // clear of A, which it would cover at 0
+    root->addChild(item);
+    sm->push(a, item);
+    click(*item);
+    EXPECT_EQ(sm->getSelect(), item);
+    EXPECT_TRUE(item->getProperty(u"select").asBool());
+    EXPECT_EQ(heard, GetParam().selecting);
+    click(*a);
+    EXPECT_FALSE(item->getProperty(u"select").asBool());
+    EXPECT_EQ(a->currentFrame(), 2);
+}
+
+// Mouse clicks are not wired on a touch device, nor taps on one with a mouse.
+TEST_P(SelectionInput, TheOtherInputIsNotWired) {
+    const InputCase& other = GetParam().touch ? byMouse : byTouch;
     sm->push(a, b);
     click(*b);
     EXPECT_EQ(sm->getSelect(), b);
-    EXPECT_EQ(heard, (std::vector<std::string>{"touchBegin", "change", "touchTap"}));
-    // Mouse clicks are not wired on a touch device.
+    EXPECT_EQ(heard, GetParam().selecting);
     heard.clear();
-    rt::MouseEvent e(rt::MouseEvent::CLICK);
-    a->dispatchEvent(e);
+    sendTo(*a, other);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(sm->getSelect(), b);
 }
 
 TEST_F(Selection, FieldLookupsAreLoose) {
@@ -293,18 +385,23 @@
 // The removal calls differ in what they undo. removeAdd and removeInit take items out of the list
 // but leave them on screen, remove takes an item off its parent but keeps it listed, and destroy
 // does both and clears the selection.
-TEST_F(Selection, RemovalUnwiresTheItems) {
+TEST_P(SelectionInput, RemovalUnwiresTheItems) {
     sm->push(a, b, c);
     auto d = clip(u"D", 4, 180);
     root->addChild(d);
     sm->add(d);
+    // Wired for this input first, or the checks after the removal would prove nothing.
+    for (auto& item : {a, b, c, d})
+        for (const char16_t* type : GetParam().wired)
+            EXPECT_TRUE(item->hasEventListener(type)) << rt::toUtf8(item->name());
     sm->removeAdd();
     EXPECT_TRUE(sm->getArr().empty());
     for (auto& item : {a, b, c, d}) {
         EXPECT_TRUE(item->parent()) << rt::toUtf8(item->name());
         for (const char16_t* type :
              {rt::MouseEvent::CLICK, rt::MouseEvent::MOUSE_OVER, rt::MouseEvent::MOUSE_OUT,
-              rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP})
+              rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP, rt::TouchEvent::TOUCH_TAP,
+              rt::TouchEvent::TOUCH_BEGIN})
             EXPECT_FALSE(item->hasEventListener(type)) << rt::toUtf8(item->name());
     }
 
@@ -323,6 +420,20 @@
     EXPECT_TRUE(sm->getArr().empty());
     EXPECT_FALSE(c->parent());
     EXPECT_EQ(sm->getSelect(), nullptr);
+}
+
+TEST_P(SelectionInput, ItemsPushedAgainAreWiredOnce) {
+    sm->push(a, b);
+    sm->removeAdd();
+    // Out of the model, a click or tap reaches neither the selection nor the listeners.
+    sendTo(*b, GetParam());
+    EXPECT_EQ(sm->getSelect(), nullptr);
+    EXPECT_TRUE(heard.empty());
+    // Back in it, each notice comes once; a listener left from the first push would repeat some.
+    sm->push(a, b);
+    click(*b);
+    EXPECT_EQ(sm->getSelect(), b);
+    EXPECT_EQ(heard, GetParam().selecting);
 }
 
 TEST_F(Selection, EnabledLookAndRedrawAndEvents) {
